While Ctrl is reported as held, two kinds of key input go out as the wrong keysym. AltGr, which arrives as Ctrl and Alt together, loses the character it produced: AltGr+Q giving '@' is sent as 'q', so users of many non-US layouts cannot type '@' or the euro sign. A keysym above 0xFF handed in directly as the key, with no character, is cut to its low seven bits, so Left becomes 'Q' and Control_L becomes 'c'. The AltGr character and the direct keysym should both reach the server intact. Ordinary Ctrl shortcuts must keep their present results.

KeysymFromKey has a single test for Ctrl: if ssCtrl is set in Shift, and no earlier rule has answered, the result is whatever CtrlKeysym returns. CtrlKeysym is written for shortcuts. Its comment says that the character is useless with Ctrl, because Ctrl turns keys into control characters or into none, so the key itself decides. That holds for Ctrl+A or Ctrl+[, but the ssCtrl test also lets in two kinds of input for which it does not hold.

The first is AltGr. Windows represents AltGr as Ctrl plus Alt, so a character typed with it arrives with both ssCtrl and ssAlt set and with a perfectly good KeyChar. Take Key 81, Shift equal to ssCtrl | ssAlt and KeyChar '@', which is AltGr+Q on a German layout. KeyChar is 0x40, outside 1 to 26, so the control-character rule does not apply, and the character on the US key wins. The result is 'q', 0x71, and the '@' is lost. With the new condition the call skips CtrlKeysym and ends in KeysymFromCharacter, which gives 0x40.

The euro sign shows the same fault with a character beyond Latin-1. Key 69 with both flags and KeyChar U+20AC gives 'e' today. Under the new lines it gives XK::UnicodeBase plus the code point, 0x010020AC, because it takes the same last line as a character typed without Ctrl. I want that reuse: an AltGr character is just a character, and it should not get an encoding rule of its own.

The second case is a keysym passed directly as Key. Without Ctrl and without a character, the last line returns Key unchanged, and the header documents this as a supported use. With Ctrl, the same value reaches the test for Key above 122 and is masked with 0x7F. XK::Left is 0xFF51, so it comes out as 0x51, which is 'Q'. XK::Control_L is 0xFFE3 and comes out as 0x63, which is 'c'. The mask may make sense for a one-byte key code, but it destroys a keysym.

For AltGr I considered trusting any printable KeyChar whenever ssCtrl is set, which would be a shorter condition. It would also change plain Ctrl shortcuts, where some layouts may deliver a printable character that differs from the one on the US key, and CtrlKeysym deliberately ignores that character. Requiring ssAlt as well limits the change to the combination that AltGr produces. A call with ssCtrl but without ssAlt still goes to CtrlKeysym exactly as before.

Both flags alone are not enough either, because a real Ctrl+Alt shortcut sets them too. What separates the two is the character. A Ctrl+Alt shortcut that the layout does not define normally has KeyChar 0 or a control character, whereas AltGr has a printable one. IsPrintable therefore rejects everything below 0x20 and the range 0x7F to 0x9F. Ctrl+Alt+A with KeyChar 1 still becomes 'a' through the control-character rule, and with KeyChar 0 the key still decides. If an input source reports a printable character for a true Ctrl+Alt shortcut, that character now goes out in place of the US one. I accept this, since the two cases are indistinguishable from these arguments.

For direct keysyms the boundary is 0xFF, because Windows virtual-key codes fit in one byte. The check sits just before the mask, after the character rules, so a control character from 1 to 26 and a character without a key keep their precedence. Codes from 123 to 0xFF that get that far are still masked: Key 200 with ssCtrl and no character gives 72 both before and after. I do not try to recognise keysyms of 0xFF and below, because their values overlap with key codes and nothing in the arguments tells them apart.

No signature changes. The connection code resolves the Shift, Ctrl and Alt pairs through ModifierSides and otherwise takes its keysym from KeysymFromKey, so it benefits without any work. It still has to be checked that it passes ssAlt along when AltGr is down, which is probably so, since the flag exists in TShiftState and is described as travelling with the others.

The documentation needs some care. The comment on CtrlKeysym must say which input it is meant for, and the definition of KeysymFromKey should state the two exceptions. The header's rule list, and the remark beside TShiftStateFlag that only ssCtrl is consulted, become inexact for AltGr. They deserve a follow-up wording change, but no code depends on them.

Tests should pin '@' and the euro sign with ssCtrl | ssAlt, and next to them Key 81 with ssCtrl alone and KeyChar '@', which must still give 'q'. Ctrl+Alt with KeyChar 0 and with KeyChar 1 should keep giving the plain letter. For direct keysyms, XK::Left, XK::Control_L and XK::Delete with ssCtrl and no character should come back unchanged, and Key 200 should guard the masking below the boundary.

@@ -4,9 +4,30 @@
 
 namespace {
 
-// The keysym of a key pressed with Ctrl. The character is useless there: Ctrl
-// turns letters into the control characters 1 to 26 and most other keys into
-// other control characters or none, so the key itself decides.
+// Whether Key is a keysym passed directly instead of a key code: Windows
+// virtual-key codes fit in one byte, so anything larger is no key code.
+bool IsDirectKeysym(uint16_t Key) {
+    return Key > 0xFF;
+}
+
+// Whether c is text, not one of the control characters (below space, Delete
+// and the block after it) or 0 for no character.
+bool IsPrintable(char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// Whether KeyChar was typed with AltGr. Windows reports AltGr as Ctrl and Alt
+// together, so the flags alone could also be a Ctrl+Alt shortcut; but such a
+// shortcut has a control character or none, while AltGr has a printable one.
+bool IsAltGrCharacter(TShiftState Shift, char32_t KeyChar) {
+    constexpr TShiftState AltGr = ssCtrl | ssAlt;
+    return (Shift & AltGr) == AltGr && IsPrintable(KeyChar);
+}
+
+// The keysym of a key pressed with Ctrl for a shortcut; an AltGr character
+// (IsAltGrCharacter) does not belong here. The character is useless there:
+// Ctrl turns letters into the control characters 1 to 26 and most other keys
+// into other control characters or none, so the key itself decides.
 uint32_t CtrlKeysym(uint16_t Key, char32_t KeyChar) {
     if (KeyChar >= 1 && KeyChar <= 26)
         return uint16_t(KeyChar + 0x60); // Ctrl+A (1) is 'a'
@@ -14,6 +35,10 @@
         return cKey;
     if (Key == 0)
         return KeysymFromCharacter(KeyChar); // a character that came without a key
+    // Only a key code is cut to its low bits. The mask would turn the keysym
+    // Left into 'Q' and Control_L into 'c'.
+    if (IsDirectKeysym(Key))
+        return Key;
     if (Key > 122)
         return Key & 0x7F;
     return Key;
@@ -38,6 +63,11 @@
     return c <= 0xFF ? uint32_t(c) : XK::UnicodeBase + uint32_t(c);
 }
 
+// Two inputs are not translated as Ctrl shortcuts although Ctrl is in Shift:
+//  - a printable character typed with AltGr (Ctrl and Alt together) goes out
+//    as that character, as it would without Ctrl;
+//  - a keysym above 0xFF passed directly as Key, without a character, goes
+//    out unchanged, as it would without Ctrl.
 uint32_t KeysymFromKey(uint16_t Key, TShiftState Shift, char32_t KeyChar) {
     switch (Key) {
     case VK::CAPITAL:
@@ -84,7 +114,9 @@
     }
     if (Key >= VK::F1 && Key <= VK::F12)
         return uint16_t(Key - VK::F1 + XK::F1);
-    if (Shift & ssCtrl)
+    // The Ctrl of AltGr only helped to type the character, which counts as
+    // any other character then.
+    if ((Shift & ssCtrl) && !IsAltGrCharacter(Shift, KeyChar))
         return CtrlKeysym(Key, KeyChar);
     return KeyChar != 0 ? KeysymFromCharacter(KeyChar) : Key;
 }
